The password box on the login window shows only stars, and a refused login says that either the username or the password is wrong. A user who has Caps Lock on gets no sign of it and can fail several times with the right password. Please show a short Indonesian notice directly under the password box while the cursor is in it and the letters typed in the username or password box show that Caps Lock is on. It should disappear when Caps Lock is switched off there or the cursor leaves the password box. Logging in itself must stay as it is.

Edit2 is the password box, and maskWithStars(Edit2) means the user sees a star for each character, whatever its case. WrongLogin reads "Maaf...Username atau Password anda salah!", which deliberately leaves open which of the two was wrong. Together these give a user with Caps Lock on nothing to go by: the box looks normal, the refusal does not hint at the cause, and typing the same keys again gives the same result.

The message has to stay vague, so the help must come before the login is sent. A line of text under the password box does that. It depends only on the keyboard and says nothing about whether an account exists or how close a password is, so it does not weaken what WrongLogin keeps back.

As far as I know, Qt's public API has no portable call for the state of Caps Lock. Asking each platform directly would bring native headers into a window that so far needs only Qt. The key events already carry enough: QKeyEvent::text() gives the letter as produced, and modifiers() tells whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on.

The test is therefore c.isUpper() != shift. Take a user whose password is "rahasia" and who has Caps Lock on. The first key arrives as "R" without Shift, so isUpper() is true, shift is false, and the state becomes On. Under the present lines the user sees one star and nothing else. Under the new ones the star is joined by "Caps Lock sedang aktif!" straight away, six letters before the password is complete.

For the opposite case, take "Rahasia" typed properly with Caps Lock off. The first key arrives as "R" with Shift, both sides are true, and the state is Off. The "a" after it has neither a capital nor Shift, so the state is Off again and the label stays hidden. If Caps Lock is on and the user holds Shift for the first letter, the key arrives as "r" with Shift, and the comparison correctly gives On.

Some keys say nothing about Caps Lock and must not change what is known. Digits and punctuation are neither upper nor lower case, so they return early, as do keys whose text is not exactly one character. Combinations with Control, Alt or Meta are skipped as well, because they are shortcuts rather than typed text. A password made only of digits therefore never raises the notice, which is right, since Caps Lock normally does not affect digits.

Caps Lock itself needs its own branch, otherwise the notice would stay up after the user reacts to it, until the next letter. When the state is known, pressing the key turns it over, and auto-repeat is ignored so that holding the key down does not make the label flicker. When the state is still unknown, the press changes nothing, because there is nothing to turn over, and the next letter settles it.

I want letters in Edit1 to count too. Most users type the name first, so by the time they reach the password box the state is usually known and the notice can appear before the first star. It is shown only while the password box has the focus, though. Whether the case of a user name matters depends on the database's collation, which I have not checked, and a warning beside a name the user can read would be noise anyway.

What was learned can go stale. If the focus moves to a button or to another window, Caps Lock can be pressed without these two boxes receiving the event. QApplication::focusChanged covers this with one rule: when the new focus widget is neither box, the state goes back to Unknown. Losing the active window should be reported with a null widget, so it falls under the same rule. Going from Edit1 to Edit2 keeps the state, which is what makes the early notice possible.

The simpler alternative is to extend the window's own eventFilter, which already watches Edit2. That would need members for the state and the label, and it would mix the keyboard bookkeeping with the login logic. A small QLabel subclass in the anonymous namespace holds the state, the filter and the text together, and nothing outside this source has to know about it. It adds no signals or slots of its own, so it does not need Q_OBJECT.

Two filters on Edit2 are harmless here. Qt calls the filter installed last first, so the hint sees a key before the window does. It returns the base class's answer, which is false, and so the event carries on to the window's filter and the box exactly as before. The hint only reads the event and neither swallows nor changes a keystroke.

The present label() helper creates its own QLabel, so a subclass cannot use it for font, colour and position. I split the styling off into dressLabel() and let label() call it with the same arguments. The calls to label() keep their signature and the AlignCenter default, and the hint gets its look from the same code. Copying the palette and font lines into the class would be shorter now, but the two would soon drift apart.

Edit2 starts at 280 and is 30 high, so it ends at 310. Placing the hint at 314 with a height of 20 leaves a small gap and uses the same left edge and width as the box. It ends at 334, and I still have to confirm on screen that this clears the button row. The label starts hidden, so the window looks the same until Caps Lock is detected.

A test should give the window the focus and find the label by its object name, CapsLockHint. Sending "R" without Shift to Edit2 should make it visible, and a Key_CapsLock press should hide it again. "R" with Shift and a lone "7" should both leave it hidden. An unshifted capital in Edit1 should show nothing until the focus moves to Edit2, and a visit to a button in between should clear it. One limit remains: where Shift does not cancel Caps Lock, as is probably the case on macOS, a shifted capital reads as Off until the next unshifted letter corrects it.

@@ -33,10 +33,11 @@
 const QString WrongLogin = QStringLiteral("Maaf...Username atau Password anda salah!");
 const QString AlreadyActive = QStringLiteral("User ini sedang aktif!");
 const QString NotConnected = QStringLiteral("Network atau Database tidak Connect!");
-
-QLabel* label(QWidget* parent, const QString& text, int pixelSize, bool bold, const QColor& colour,
-              const QRect& geometry, Qt::Alignment alignment = Qt::AlignCenter) {
-    auto* l = new QLabel(text, parent);
+const QString CapsLockOn = QStringLiteral("Caps Lock sedang aktif!");
+
+// Font, colour and place of a text on the window.
+void dressLabel(QLabel* l, int pixelSize, bool bold, const QColor& colour, const QRect& geometry,
+                Qt::Alignment alignment) {
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -46,6 +47,12 @@
     l->setPalette(pal);
     l->setAlignment(alignment);
     l->setGeometry(geometry);
+}
+
+QLabel* label(QWidget* parent, const QString& text, int pixelSize, bool bold, const QColor& colour,
+              const QRect& geometry, Qt::Alignment alignment = Qt::AlignCenter) {
+    auto* l = new QLabel(text, parent);
+    dressLabel(l, pixelSize, bold, colour, geometry, alignment);
     return l;
 }
 
@@ -67,6 +74,73 @@
     Passwords::verify(decoy, typed);
 }
 
+// Tells a user in the password box that Caps Lock is on: the box shows only stars, and a refused
+// login does not say what was wrong. The state of the key is read off the typed letters: a capital
+// without Shift, or a small letter with Shift, means that Caps Lock is on. Letters of the user name
+// count too, so the hint can be there before the first star.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* userName, QLineEdit* password, const QRect& geometry, QWidget* parent)
+        : QLabel(CapsLockOn, parent)
+        , m_userName(userName)
+        , m_password(password) {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        dressLabel(this, 13, true, QColor(0xC0, 0, 0), geometry, Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // Only looks at the keys; every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class CapsLock { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns a known state over; an unknown one is settled by the next letter.
+            if (!key.isAutoRepeat() && m_state != CapsLock::Unknown)
+                setState(m_state == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Digits and signs have no case and tell nothing.
+        const QChar c = typed.at(0);
+        if (!c.isUpper() && !c.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setState(c.isUpper() != shift ? CapsLock::On : CapsLock::Off);
+    }
+
+    void focusMoved(const QWidget* now) {
+        m_atPassword = now == m_password;
+        // Outside the two boxes the key can be pressed without being noticed here.
+        const bool watched = m_atPassword || now == m_userName;
+        setState(watched ? m_state : CapsLock::Unknown);
+    }
+
+    void setState(CapsLock state) {
+        m_state = state;
+        setVisible(m_atPassword && m_state == CapsLock::On);
+    }
+
+    QLineEdit* m_userName;
+    QLineEdit* m_password;
+    CapsLock m_state = CapsLock::Unknown;
+    bool m_atPassword = false;
+};
+
 } // namespace
 
 TFLogin::TFLogin(QWidget* parent)
@@ -111,6 +185,8 @@
     maskWithStars(Edit2);
     Edit2->setGeometry(boxLeft, 280, boxWidth, 30);
     Edit2->installEventFilter(this);
+    // Between the password box and the buttons; hidden until Caps Lock is noticed.
+    new CapsLockHint(Edit1, Edit2, QRect(boxLeft, 314, boxWidth, 20), this);
 
     SpeedButton1 = imageButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("OK"), Icons::okMark());
     SpeedButton2 =
